The AUTO resolution tests never start an integer option at a given 0, although 0 is a concrete choice of penaltycons, switchrule, maxcorrectors and directinterval. If the resolver took such a 0 for AUTO, a caller's explicit "none" would be silently replaced and no test would notice. The tests should show that a given 0 survives for these four options where AUTO would choose something else, and that a given bar_penaltycons of 0 is not reported as changed from AUTO. They should also show that already resolved integer options stay as they are when resolved again.

The helper `resolve` writes the facts into the context, creates a fresh `Resolved` and hands its pointers to `resolveAutoOptions`. Since that object is created inside the function, a case can choose the facts but not the options it starts from. Every case that goes through `resolve` therefore asks the same question: what does AUTO become on these facts?

The opposite question is what happens to a value the caller has already given. At the end of the table test it is asked once, by hand: an algorithm of 2 stays 2, a maxit of 7 stays 7, and linsolver ends at 4. The first two given values are positive, so they cannot be mistaken for an AUTO code of 0 or -1.

The fragile value is 0. For penaltycons, switchrule, maxcorrectors and directinterval AUTO is -1, because 0 is a real choice there. A resolver that tested one of them with "not positive" instead of "equals -1" would still turn each -1 into the right result, so cases that start from AUTO cannot tell the two conditions apart. The mistake would only hurt a caller who had explicitly asked for 0.

Take directinterval on the default facts. Today the helper always starts it at -1, and AUTO resolves to 10. With the mistaken condition it would still resolve to 10, and the test would pass. In the new test the same facts are resolved a second time with directinterval given as 0, and the expected result is 0. The mistaken condition would give 10 there and fail with the name of the case.

For that, the helper needs a starting set of options. I let `resolve` take the `Resolved` as a third parameter, by value, with a fresh all-AUTO object as its default. Calls with two arguments keep their meaning, and the pointers refer to the function's own copy, which lives until the result is returned. A second helper that repeats the fact assignments would be the alternative, but the two copies could drift apart, and the facts have to be identical for the comparison to mean anything.

A kept 0 proves something only where AUTO would not give 0 as well. On the default facts penaltycons should already resolve to 0, so a 0 there would pass whether or not it was respected. That case therefore uses `barFeasible` 2, where AUTO gives 2. Each case carries its AUTO result in `automatic` and checks it first, so a later change of the rules that made the comparison empty would show up as a failure.

The switchrule option gets two cases, because its AUTO result depends on the facts: 2 on the default ones and 3 in a node subproblem. A given 0 has to win against both. The maxcorrectors option needs only the default facts, where AUTO gives 1.

I also want to see that one given option does not stop the others from being resolved. Comparing maxit between the AUTO run and the run with the given 0 is enough for that. I compare the two runs rather than write the number again, since that value is not what this test is about.

With the third parameter in place, the table loop can check one more property cheaply. Once a case is resolved, its integer options should hold concrete values, and resolving them again on the same facts should change none of them. This covers the resolved zeros along with the other integer options, in every case of the table. A small `integers` member returns the thirteen integer options as a vector, so one comparison covers them and gtest prints both sides when they differ.

I leave `initmu` and `slackpush` out of that comparison. No case here states what the two doubles resolve to, so I would be pinning behaviour I have not established. The comment on `Case::field` also has to change: it says the other options are not compared, which stops being true for the integer ones once the second pass exists.

The resolver and the report are probably separate pieces of code, as `driver_internal.h` declares `printAutoChanges` next to `resolveAutoOptions`. The report could thus misread a 0 even if the resolver handles it correctly. The new solve at outlev 4 gives bar_penaltycons as 0 and expects no "changing bar_penaltycons" in the output. Without the given value, the same model prints that option as changed from AUTO to 0, so a wrong line would look harmless while claiming a choice the caller had made. The test also expects the bar_initpt line, because otherwise an empty report would satisfy the negative check.

These expectations rest on the rule that AUTO is the only value the resolver replaces. The linsolver value 1 is the exception, and the existing check of it stays untouched. I do not give the table's resolved linsolver any special treatment in the second pass, because a concrete solver choice should be kept like any other option. All of this stays within the tests, so if one of the new checks ever fails, the place to look is the resolver's or the report's test for AUTO.

@@ -32,6 +32,12 @@
                 &linsolver, &switchrule, &qpalg,  &linesearch,  &xtol,           &initmu,
                 &maxcorrectors, &directinterval, &slackpush};
     }
+    // The integer options in declaration order, to compare two whole results at once. The two
+    // doubles are left out, since no case here states what they resolve to.
+    std::vector<int32_t> integers() const {
+        return {algorithm,  murule, initpt,     penaltyrule, penaltycons,   maxit,         linsolver,
+                switchrule, qpalg,  linesearch, xtol,        maxcorrectors, directinterval};
+    }
 };
 
 // Solver-space facts of a case.
@@ -53,15 +59,16 @@
 struct Case {
     const char* name;
     Facts facts;
-    // Picks the one resolved value the case checks; the other options resolved in the same call
-    // are not compared.
+    // Picks the one resolved value that is compared with expected. Of the other integer options
+    // the table only checks that they stay as they are when the result is resolved again.
     std::function<int(const Resolved&)> field;
     int expected;
 };
 
 // Writes every fact on each call, so cases can share one context without a value of the previous
 // case leaking into the next. isMip is not among them and keeps whatever the caller set.
-Resolved resolve(QX_context* qc, const Facts& f) {
+// The options start from r: every one AUTO, unless the caller passes given values.
+Resolved resolve(QX_context* qc, const Facts& f, Resolved r = Resolved()) {
     QxPresolveFields& pre = qc->pre;
     pre.numVarsSolver = f.nS;
     pre.numConsSolver = f.mS;
@@ -78,7 +85,6 @@
     qc->inUse.bar_linsys = -1;
     qc->inUse.restarts = -1;
     qc->inUse.ncvx_qcqp_init = -1;
-    Resolved r;
     quarix::resolveAutoOptions(qc, r.pointers());
     return r;
 }
@@ -152,6 +158,9 @@
         // A failed case does not end the loop; its name in the message tells which rule broke.
         const Resolved r = resolve(t.qc, c.facts);
         EXPECT_EQ(c.field(r), c.expected) << c.name;
+        // Resolved values are concrete, the zeros among them too: a second pass on the same facts
+        // finds nothing left to replace.
+        EXPECT_EQ(resolve(t.qc, c.facts, r).integers(), r.integers()) << c.name << ", resolved again";
     }
     // A mixed-integer model resolves xtol_iters to 1.
     t.qc->isMip = 1;
@@ -174,6 +183,37 @@
     EXPECT_EQ(r.algorithm, 2);
     EXPECT_EQ(r.maxit, 7);
     EXPECT_EQ(r.linsolver, 4) << "linsolver internal resolves to the algorithm's solver";
+}
+
+// AUTO is -1 for penaltycons, switchrule, maxcorrectors and directinterval, because 0 is a
+// concrete choice of each. A given 0 must stay even where AUTO resolves to something else.
+TEST(AutoResolve, GivenZeroIsKept) {
+    struct GivenZero {
+        const char* name;
+        Facts facts;
+        int32_t Resolved::*field;
+        // What AUTO gives on the same facts. It must not be 0, or a kept 0 would prove nothing.
+        int automatic;
+    };
+    const std::vector<GivenZero> cases = {
+        // The default facts resolve penaltycons to 0 anyway, so this case needs bar_feasible 2.
+        {"penaltycons", with([](Facts& f) { f.barFeasible = 2; }), &Resolved::penaltycons, 2},
+        {"switchrule", Facts{}, &Resolved::switchrule, 2},
+        {"switchrule of a node subproblem", with([](Facts& f) { f.mipSub = true; }), &Resolved::switchrule, 3},
+        {"maxcorrectors", Facts{}, &Resolved::maxcorrectors, 1},
+        {"directinterval", Facts{}, &Resolved::directinterval, 10},
+    };
+    QuadraticModel t;
+    for (const GivenZero& c : cases) {
+        const Resolved automatic = resolve(t.qc, c.facts);
+        EXPECT_EQ(automatic.*c.field, c.automatic) << c.name;
+        Resolved given;
+        given.*c.field = 0;
+        const Resolved kept = resolve(t.qc, c.facts, given);
+        EXPECT_EQ(kept.*c.field, 0) << c.name;
+        // The given option does not keep the others from being resolved.
+        EXPECT_EQ(kept.maxit, automatic.maxit) << c.name;
+    }
 }
 
 // The report of the resolved values: nothing at outlev 3, one line per
@@ -207,6 +247,20 @@
     }
 }
 
+// A given 0 does not count as AUTO in the report either. Without it the same
+// model prints bar_penaltycons as changed from AUTO to 0.
+TEST(AutoResolve, GivenZeroIsNotReported) {
+    QuadraticModel t;
+    AlgorithmScript s;
+    t.script(&s);
+    t.set("outlev", 4);
+    t.set("bar_penaltycons", 0);
+    ASSERT_EQ(QX_solve(t.qc), 0);
+    // Shows that the report was printed at all, so the missing line below means something.
+    EXPECT_NE(t.out.find("Quarix changing bar_initpt from AUTO to 1.\n"), std::string::npos) << t.out;
+    EXPECT_EQ(t.out.find("changing bar_penaltycons"), std::string::npos) << "bar_penaltycons was given";
+}
+
 // An LP runs with the exact Hessian whatever the option says.
 TEST(AutoResolve, LinearProgramForcesTheExactHessian) {
     QuadraticModel t;
